When a ThreadQueue cannot get an eventfd while it is being constructed, WakeFd() returns -1 for the rest of the queue's life. A poll loop that waits on it beside its sockets then sleeps through posted messages, although GetMessage and WaitMessage still work.

Such a queue should still be able to offer a wake fd. It should work where eventfd is refused but ordinary pipes are available, and after a temporary shortage of descriptors the next WakeFd() call should succeed. A wake fd obtained late must be readable straight away if messages are already waiting. Queues that get their eventfd normally should behave as they do today.

The constructor calls eventfd once, stores the result in wakeFd and goes on whatever the result is. Its comment accepts the failure: wakeFd is -1, the signal helpers do nothing, and blocking waits still work through the condition variable. That is fair for a thread that sits in GetMessage, as the loop in CGameCommThread does. It is not enough for a thread that polls, because poll ignores a negative descriptor without complaint, so the loop simply never hears about its messages.

Nothing repairs this later. WakeFd only returns the stored field, so a queue built during a short descriptor shortage keeps answering -1 long after descriptors are free again. The two causes of failure need different remedies. A shortage passes with time, so a second try is useful. A system or sandbox that refuses eventfd will refuse it again, so there I need another kind of descriptor.

A pipe is the natural substitute, since it has a read end that can be polled and it is opened by an ordinary POSIX-style call. I use pipe2 with O_CLOEXEC and O_NONBLOCK, which matches the two flags given to eventfd today, and that needs fcntl.h. The pipe does not help when the process is out of descriptors, because it needs two where an eventfd needs one. That case is left to the retry.

The State therefore has to distinguish the end that is polled and read from the end that is written. I keep wakeFd as the polled end, because that is what WakeFd hands out, and I add wakeWriteFd beside it. For an eventfd both fields hold the same number, so the write and the read can be the same code for both kinds. I do not need a flag that says which kind is open, because comparing the two fields already tells me.

The existing signalling discipline carries over to a pipe without a draining loop. SignalNonEmpty writes only when the size is 1 after a push, and SignalEmptyIfDrained reads only when the queue has become empty. So at most one 8-byte value is in the pipe at any time, and one read of 8 bytes takes it out. For the eventfd, the same read resets the counter to zero, as the comment already says. I extend that comment so that the pipe case is explained too.

The subtle case is a wake fd that opens late. Suppose the constructor gets no descriptor and two messages are then posted. Neither post signals anything, because wakeFd is -1. If WakeFd merely opened a fresh eventfd, its counter would be 0 although two messages wait, and a third post would see size 3 and would not write either. The loop would sleep until somebody drained the queue by other means. So opening has to write once when messages is not empty, and I move the write loop into its own helper so that both paths share it.

With that example, the present code returns -1 from WakeFd, and a poll on it ends only through its timeout or another descriptor. With the change, WakeFd opens an eventfd, writes 1 because two messages wait, and returns a number of at least 0 that polls readable at once. Taking the first message leaves one in the queue, so nothing is read and the descriptor stays readable. Taking the second empties the queue, and the single read makes it unreadable again.

If eventfd is refused outright, the constructor itself falls back to the pipe. With ends 5 and 6, for example, wakeFd is 5 and wakeWriteFd is 6. The first post writes 8 bytes to 6 and makes 5 readable, and two more posts write nothing. Draining the three messages reads those 8 bytes back. Under the present lines the same queue has wakeFd at -1 and never signals at all.

WakeFd has to take the State's lock from now on. Until now the field was set before the queue was registered, so an unlocked read was harmless. Once WakeFd can assign both descriptors, a thread posting at the same moment could see one field set and the other not, or miss the write for its message. Under the lock, a post comes either wholly before the opening, which then makes up for it, or wholly after it, and signals normally. The constructor needs no lock for its own try, because it runs before the State goes into the registry.

I considered opening the descriptor only on the first WakeFd call. That would also cover the retry, but it changes when every healthy queue takes its descriptor, and nobody needs that here. Throwing from the constructor would be worse, because it would take away a queue that works well for blocking receivers. Retrying inside a post makes no sense either, since the polling thread learns the number only by calling WakeFd. A loop that has stored -1 must therefore ask again, and if both calls fail once more it still gets -1.

The destructor has to close both ends of a pipe but must not close an eventfd twice, since the second close could hit a descriptor that another thread has just been given. CloseWake closes the write end only when it differs from wakeFd, and then closes wakeFd if it is open. Both fields go back to -1 under the same lock as before, so a poster that still holds the State finds nothing to write to.

The existing checks that WakeFd is at least 0 and becomes readable after a post should hold as they are, because OpenWake returns immediately when wakeFd is open. A new test could lower the process's descriptor limit so that construction gets nothing, post two messages, restore the limit, and then expect a readable WakeFd that turns unreadable only after the second take. It should also call WakeFd twice and expect the same number. The pipe path is harder to force and probably needs a system call filter in a child process.

@@ -3,11 +3,13 @@
  * looks up the State under the registry lock, releases that lock, and then queues the message
  * under the State's own lock. The shared pointer keeps the State alive if its queue is destroyed
  * in between, and `closed` then makes the post fail. A post wakes a receiver blocked on the
- * condition variable as well as a poll on the wake fd. The taking methods all go through
- * WaitMessage.
+ * condition variable as well as a poll on the wake fd. The wake fd is an eventfd, or the read end
+ * of a pipe where eventfd is refused; WakeFd tries again if the constructor could open neither.
+ * The taking methods all go through WaitMessage.
  */
 #include "platform/ThreadQueue.h"
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -24,24 +26,63 @@
     std::condition_variable arrived;
     std::deque<ThreadMessage> messages;
     bool closed = false;
+    // wakeFd is polled and read, wakeWriteFd is written. An eventfd serves as both, a pipe has an
+    // end for each. Both are -1 while no wake fd is open.
     int wakeFd = -1;
+    int wakeWriteFd = -1;
+
+    // Opens the wake fd unless it is open already; on failure both ends stay -1. Called under lock,
+    // or before the State is registered.
+    void OpenWake()
+    {
+        if (wakeFd >= 0)
+            return;
+        wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wakeFd >= 0) {
+            wakeWriteFd = wakeFd;
+        } else {
+            int ends[2];
+            if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+                return;
+            wakeFd = ends[0];
+            wakeWriteFd = ends[1];
+        }
+        // Messages posted while no wake fd was open have signalled nothing; make up for them.
+        if (!messages.empty())
+            WriteWake();
+    }
+    // Called under lock.
+    void CloseWake()
+    {
+        if (wakeWriteFd != wakeFd)
+            close(wakeWriteFd);
+        if (wakeFd >= 0)
+            close(wakeFd);
+        wakeFd = -1;
+        wakeWriteFd = -1;
+    }
 
     // Keeps the wake fd readable exactly while messages wait; called under lock.
     void SignalNonEmpty()
     {
         // Runs after the push, so size 1 means the queue was empty before. Three posts in a row
         // write once, and the single read on draining undoes that.
-        if (wakeFd >= 0 && messages.size() == 1) {
-            const std::uint64_t one = 1;
-            ssize_t r;
-            do {
-                r = write(wakeFd, &one, sizeof one);
-            } while (r < 0 && errno == EINTR);
-        }
+        if (wakeFd >= 0 && messages.size() == 1)
+            WriteWake();
+    }
+    // Makes the open wake fd readable; called at most once between two drains.
+    void WriteWake()
+    {
+        const std::uint64_t one = 1;
+        ssize_t r;
+        do {
+            r = write(wakeWriteFd, &one, sizeof one);
+        } while (r < 0 && errno == EINTR);
     }
     void SignalEmptyIfDrained()
     {
-        // Reading an eventfd resets its counter to zero, which ends its readability.
+        // Reading an eventfd resets its counter to zero, which ends its readability. A pipe holds
+        // a single value at this point, so one read of that size empties it as well.
         if (wakeFd >= 0 && messages.empty()) {
             std::uint64_t value;
             ssize_t r;
@@ -75,9 +116,9 @@
 {
     if (id_ == 0)  // the counter wrapped: 0 means no queue
         id_ = ++g_nextId;
-    // If this fails, wakeFd is -1 and the signal helpers do nothing; blocking waits still work
-    // through the condition variable.
-    state_->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // If this fails, wakeFd is -1 and the signal helpers do nothing until a WakeFd call succeeds in
+    // opening it; blocking waits still work through the condition variable.
+    state_->OpenWake();
     std::lock_guard<std::mutex> guard(g_registryLock);
     Registry()[id_] = state_;
 }
@@ -95,9 +136,7 @@
         std::lock_guard<std::mutex> guard(state_->lock);
         state_->closed = true;
         undelivered.swap(state_->messages);
-        if (state_->wakeFd >= 0)
-            close(state_->wakeFd);
-        state_->wakeFd = -1;
+        state_->CloseWake();
     }
     // The payloads of `undelivered` are destroyed here, outside the lock.
 }
@@ -145,6 +184,10 @@
 
 int ThreadQueue::WakeFd() const
 {
+    // The lock keeps posters from seeing a half-opened wake fd. Normally the constructor has opened
+    // it and this only returns it.
+    std::lock_guard<std::mutex> guard(state_->lock);
+    state_->OpenWake();
     return state_->wakeFd;
 }
 
